The growing pool tests let jobs outlive what they refer to. A test can end while one of its held jobs has still to start, or while a job is still signalling that it ran, and the job then touches a local that is already gone. That can make a sound pool look broken.

The tests' own jobs should be safe however late they run. The same promise should also be checked in the pool itself: destroying a pool drops queued jobs and waits for the running one, and a tool's answer delivers its result or exception, and waits for its job when dropped or replaced.

The weakness is in how the tests hand their locals to jobs. `Gate::job()` returns a lambda that captures `this` and increments `entered_`, a plain member of the gate. The gate is declared after the pool in these tests, so it is destroyed first, and the pool's destructor joins its threads only after that. Any job that starts in between increments a counter that no longer exists.

This can happen in a run where every check succeeds. `AJobThatWaitsHoldsUpNoOther` submits three gated jobs and a fourth that fulfils `ran`, and then checks that `pool.threads()` is 4. That number does not show that each of the three has reached its first statement. If the third thread is slow to be scheduled, the test calls `gate.open()`, returns and destroys `gate`, and only then does that thread run `++entered_` through a dangling `this`.

The `ran` promises have a quieter form of the same problem. The job calls `ran.set_value()` on a local captured by reference, and the test waits on the future. The wait may return as soon as the state is ready, while `set_value()` is still finishing on the pool's thread. In the test of a job that throws, a `wait_idle` follows and normally covers that gap, but the first test and the idle-thread test have no such wait after the future becomes ready.

The obvious remedy is to declare the gate before the pool so that it dies last. I reject it, because the present order has a useful effect. When an `ASSERT_TRUE` returns early with the gate still closed, destroying `Gate` abandons its promise, which makes the shared state ready and lets `opened.wait()` return. With the order reversed, the pool's destructor would wait for jobs that nobody can release any more, and a failed check would turn into a hang.

So I keep the order and change what the job owns. The counter moves into a `shared_ptr<std::atomic<int>>`, and the job captures that pointer together with its copy of the shared future. The promise stays a direct member of `Gate`, so destroying an unopened gate still releases its jobs. In the late-thread example, the third job now increments a counter it keeps alive itself, finds the future ready and returns.

For the completion promises I want one small helper, `Signal`, in place of three fixes by hand. Its job shares ownership of the promise, so a `set_value()` that is still returning has a live object under it. `Signal` keeps its own reference too, and that matters for the check: if a pool wrongly dropped the job, the promise would not be abandoned and the future would not become ready for the wrong reason. `arrived()` would wait its 10 seconds and answer false.

The first test must keep checking that `submit` answers true for the fourth job, so `Signal` hands out a job and does not submit it itself. The failure text "a job waited behind busy ones" stays as well. The other two users only need the job to have run, and they keep the same 10 second bound.

The test at the cap has a variant that appears only on failure. `later` is declared after the pool and the queued jobs increment it. Those jobs should be finished once `wait_idle` succeeds, but that check is an `EXPECT_TRUE`, so if it gives up the test carries on and `later` is destroyed before the pool. A plain counter has nothing to release, so declaring it before the pool is enough here. The gate still comes after the pool and still lets go first.

Once the tests respect lifetimes, it makes sense to pin down the same promise in the code under test. The pool's destructor is documented to drop queued jobs and wait for the running ones, and destroying a pool is how an owner relies on that without calling `shutdown`. I want a case where the destructor itself does the work, with one job running, one queued, and no earlier shutdown call.

The difficulty there is timing. If the gate opened after a fixed sleep, a slow machine might not have entered the destructor yet, and the queued job would legitimately run. I therefore destroy the pool on a second thread and poll `unserved()` until it falls from 1 to 0 before I open the gate. Calling a member at that moment is sound through a reference taken beforehand, because the destructor cannot finish while the gated job is still running.

When `pool.reset()` returns, the stopping thread copies `finished` into `waited`. A destructor that came back early would read false there, so no sleep is needed to catch it. The test then expects `queued_runs` to be 0 and the weak pointer to what the queued job held to be expired, since a dropped job that kept its captures alive would still be holding on to its owner's things.

`wait_for_tool` makes the corresponding promise to a caller: its `ToolAnswer` waits for the job when it is destroyed or assigned over, so a job may refer to the caller's locals. The basic case comes first. A job returning 42 gives 42 from `get()`, after which `valid()` is false, and a job that throws `std::runtime_error` makes `get()` throw the same type.

The two waiting cases need someone else to open the gate, because the test's own thread is the one that should block. `open_soon` does that from another thread once a job has entered, after a further 50 ms. That pause gives an answer that fails to wait time to be noticed, and a correct one passes whatever the scheduling. In the replacement case, the held job would return 1 and the new one returns 2. After the assignment `finished` must be true and `get()` must give 2, which shows both that the old job was waited for and that the new answer was taken.

These tests use the process's waiting pool, because that is where `wait_for_tool` runs its jobs, so I assert nothing about its thread count: other work in the process may share it. Each opener thread is joined before its gate goes out of scope. `Gate` and `Signal` both return `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and the opening comment should mention the tool answers now that they are covered here.

@@ -1,10 +1,11 @@
-// The pool of waiting threads behind task commands, blocking bodies and HTTP connections, and
-// the listener's queue on top of it.
+// The pool of waiting threads behind task commands, blocking bodies and HTTP connections, the
+// listener's queue on top of it, and the answers of jobs on the process's waiting pool.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,22 +22,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Jobs that hold their thread until released, as a body waiting on a program does.
+// Jobs that hold their thread until released, as a body waiting on a program does. They share
+// what they touch: a test may end, and its gate with it, before the last of them has started.
+// Declare it after the pool, so that a test that ends early releases its jobs before the join.
 class Gate {
  public:
   std::function<void()> job() {
-    return [this, opened = opened_] {
-      ++entered_;
+    return [entered = entered_, opened = opened_] {
+      ++*entered;
       opened.wait();
     };
   }
   void open() { open_.set_value(); }
-  int entered() const { return entered_; }
+  int entered() const { return *entered_; }
 
  private:
-  std::promise<void> open_;
+  std::promise<void> open_;  // destroyed unopened, it releases the jobs too
   std::shared_future<void> opened_ = open_.get_future().share();
-  std::atomic<int> entered_{0};
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// A job that tells when it has run. It shares the promise: the test may go on, and end, while
+// set_value() is still returning.
+class Signal {
+ public:
+  std::function<void()> job() {
+    return [fired = fired_] { fired->set_value(); };
+  }
+  // Whether the job ran within 10 s.
+  bool arrived() const { return arrived_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> fired_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrived_ = fired_->get_future();
 };
 
 // Polls `done` for up to 10 s: for what happens on another thread with no event to wait on.
@@ -52,21 +70,21 @@
   GrowingPool pool({.max_threads = 8});
   Gate gate;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit(gate.job()));
-  std::promise<void> ran;
-  EXPECT_TRUE(pool.submit([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << "a job waited behind busy ones";
+  Signal ran;
+  EXPECT_TRUE(pool.submit(ran.job()));
+  EXPECT_TRUE(ran.arrived()) << "a job waited behind busy ones";
   EXPECT_EQ(pool.threads(), 4u);
   gate.open();
 }
 
 TEST(GrowingPool, AtTheCapAJobWaitsAndIsCountedUnserved) {
+  std::atomic<int> later{0};  // before the pool, whose jobs count in it
   GrowingPool pool({.max_threads = 2});
   Gate gate;
   ASSERT_TRUE(pool.submit(gate.job()));
   ASSERT_TRUE(pool.submit(gate.job()));
   ASSERT_TRUE(eventually([&] { return gate.entered() == 2; }));
   EXPECT_EQ(pool.unserved(), 0u);
-  std::atomic<int> later{0};
   EXPECT_FALSE(pool.submit([&] { ++later; }));
   EXPECT_FALSE(pool.submit([&] { ++later; }));
   EXPECT_EQ(pool.unserved(), 2u);
@@ -93,9 +111,9 @@
 TEST(GrowingPool, AJobThatThrowsEndsAloneAndThePoolGoesOn) {
   GrowingPool pool({.max_threads = 1});
   pool.submit([] { throw std::runtime_error("stray"); });
-  std::promise<void> ran;
-  pool.submit([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  Signal ran;
+  pool.submit(ran.job());
+  EXPECT_TRUE(ran.arrived());
   EXPECT_TRUE(pool.wait_idle(Clock::now() + 10s));
 }
 
@@ -130,6 +148,35 @@
   }
 }
 
+TEST(GrowingPool, DestructionDropsTheQueueAndWaitsForWhatRuns) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> queued_runs{0};
+  auto pool = std::make_unique<GrowingPool>(GrowingPool::Options{.max_threads = 1});
+  Gate gate;
+  pool->submit([&finished, hold = gate.job()] {
+    hold();
+    finished = true;
+  });
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  pool->submit([&queued_runs, held = std::move(held)] { ++queued_runs; });
+  EXPECT_EQ(pool->unserved(), 1u);
+  // Usable until the gate opens: the destructor cannot end before the running job does.
+  GrowingPool& dying = *pool;
+  bool waited = false;
+  std::thread stopper([&] {
+    pool.reset();
+    waited = finished;
+  });
+  EXPECT_TRUE(eventually([&] { return dying.unserved() == 0; })) << "the queue was kept";
+  gate.open();
+  stopper.join();
+  EXPECT_TRUE(waited) << "the pool was gone while a job still ran";
+  EXPECT_EQ(queued_runs, 0);
+  EXPECT_TRUE(watch.expired()) << "a dropped job's captures outlived the pool";
+}
+
 TEST(GrowingPool, IdleThreadsEndDownToTheWarmOnes) {
   GrowingPool pool({.max_threads = 8, .warm_threads = 1, .idle_life = 20ms});
   Gate gate;
@@ -141,9 +188,56 @@
   std::this_thread::sleep_for(200ms);  // ten idle lives
   EXPECT_EQ(pool.threads(), 1u) << "the warm thread ended too";
   // And the pool still serves.
-  std::promise<void> ran;
-  pool.submit([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  Signal ran;
+  pool.submit(ran.job());
+  EXPECT_TRUE(ran.arrived());
+}
+
+TEST(WaitForTool, AnswersWithWhatTheJobReturnedOrThrew) {
+  auto answer = wait_for_tool([] { return 42; });
+  EXPECT_TRUE(answer.valid());
+  EXPECT_EQ(answer.get(), 42);
+  EXPECT_FALSE(answer.valid()) << "an answer was left after it was taken";
+  auto failed = wait_for_tool([]() -> int { throw std::runtime_error("no such tool"); });
+  EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
+// Opens `gate` from another thread, a moment after a job has come to wait at it.
+std::thread open_soon(Gate& gate) {
+  return std::thread([&gate] {
+    eventually([&] { return gate.entered() == 1; });
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+}
+
+TEST(WaitForTool, AnAnswerDroppedUntakenWaitsForItsJob) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::thread opener = open_soon(gate);
+  {
+    const auto dropped = wait_for_tool([&finished, hold = gate.job()] {
+      hold();
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished) << "the job outlived its answer";
+  opener.join();
+}
+
+TEST(WaitForTool, AnAnswerReplacedWaitsForItsJobFirst) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::thread opener = open_soon(gate);
+  auto answer = wait_for_tool([&finished, hold = gate.job()] {
+    hold();
+    finished = true;
+    return 1;
+  });
+  answer = wait_for_tool([] { return 2; });
+  EXPECT_TRUE(finished) << "the job outlived its answer";
+  EXPECT_EQ(answer.get(), 2);
+  opener.join();
 }
 
 TEST(HttpWorkerPool, AtTheCapAsksForRoomAndAtShutdownServesEveryAcceptedConnection) {
